The SPI fuzz target should replay a saved input identically whichever compiler built it. Today the firmware counter of a fake acknowledgement, and the product and version of a fuzzed identification, can come out swapped between builds, so a finding may not reproduce.

The input also falls short in two places. The data bytes of the tenth slot in a frames packet are always fill, and outgoing frames only carry standard identifiers up to 0x7F. Let the input fill the whole slot area and choose any standard or extended identifier. Saved inputs should keep their meaning where possible.

A fuzz input is only useful if its bytes name one definite exchange. When libFuzzer keeps an input, somebody replays it later, perhaps in a build made with another compiler, and expects the same answers from the fake device. In four places the present lines either leave the meaning of the bytes open or keep part of a packet or identifier out of the input's reach.

The first place is the acknowledgement. Its counter is `in_.byte() << 8 | in_.byte()`, and both calls advance the same `Input`. C++ does not say which operand of `|` is evaluated first, so the compiler may choose. With the bytes 0x12 and 0x34 next in the input, a build that evaluates the left operand first gives the counter 0x1234, and a build that evaluates the right one first gives 0x3412. Both are legal, and neither compiler has to warn.

The fuzzed identification has the same fault in a more visible form. `write_identification` receives two arguments of the form `in_.take(in_.byte() % 16)`, and the order in which function arguments are evaluated is also the compiler's choice. Take the bytes 01 41 02 42 43. Evaluated left to right, the product is "A" and the version is "BC". Evaluated right to left, the version is "A" and the product is "BC". A finding that depends on the product text then disappears when it is replayed elsewhere.

The cure for both is to give every read a statement of its own, because statements are sequenced. I put the counter read and the text read into two small functions, `take_u16` and `take_text`, and the callers store the results in named locals before they call `write_ack` or `write_identification`. Calling `take_text` twice directly in the argument list would not help: the order of the two calls would still be open. That is why the locals for product and version matter, and why the comment above the helpers states the rule.

I read left to right, so the high byte comes before the low byte and the product before the version. This is the order in which the expressions are written, and it is also how Clang evaluates them in practice. Since libFuzzer comes with Clang, inputs saved so far most likely keep their meaning in these two places. Choosing the other order would remove the ambiguity just as well, but it would probably reinterpret a whole corpus for nothing.

The second problem is the amount of slot data. A frames packet has ten slots of 13 bytes, 130 bytes in total, and the body length is `kSlotCount * kSlotSize * (control >> 4) / 16 + 1`. The high half of the control byte is at most 15, so the longest body is 130 * 15 / 16 + 1, which is 122 bytes. Nine slots take 117 of them, and the remaining five cover the tenth slot's identifier and its length byte. The eight data bytes of that slot therefore always hold `kFill` in this case, whatever the input says.

I considered dividing by 15 instead of 16, which reaches 130 at the top. However, it also changes most of the other lengths: a share of 8 would go from 66 bytes to 69, and every saved frames packet with that share would shift all the reads after it. So I keep the present formula for shares 0 to 14 and let share 15 take the whole area. A control byte of 0xF4 now takes 130 bytes instead of 122, while 0x84 still takes 66. The copy starts at `kFirstSlotByte`, which is 1, so the last byte written is byte 130, well before the roll count at byte 136. A `static_assert` pins that relation, because the copy relies on it.

The third problem is on the outgoing side. The identifier is `CanId::standard(in_.byte() & 0x7F)`, so no outgoing frame has an identifier above 0x7F and none is extended. Standard identifiers go up to 0x7FF and extended ones up to 0x1FFFFFFF, and an extended identifier carries a flag of its own in a slot. This target never sends a frame that needs that flag, although the exchange loop takes its outgoing frames from exactly this queue.

The mask throws the top bit of the identifier byte away, and that gives me a compatible way out. When the bit is clear, `take_id` returns the same short standard identifier as now. When it is set, three more bytes follow, bit 6 selects the kind, and the low five bits together with the three bytes form a 29-bit value. That value can never exceed the extended maximum, and for a standard identifier it is masked with `kStandardMax`, so dereferencing the optional stays safe in every branch. At the end of the input `byte()` returns 0, which also yields a valid identifier.

As an example, the byte 0x05 means standard 0x05 before and after. The bytes C0 00 12 34 give standard 0x40 today, with the last three bytes left for whatever reads next, and in future they give extended 0x1234. The bytes 85 00 01 23 give standard 0x05 today and standard 0x123 in future. I keep the order in which the frame's data is read before its identifier, so that frames with a short identifier consume the input exactly as they do now.

The cost is that some saved inputs change meaning: those with a frames packet of share 15, if the input still has more than 122 bytes at that point, and those with an outgoing identifier byte of 0x80 or more. They remain valid inputs, and the fuzzer can build on them, but a regression input that relies on one of these cases should be looked at again. I see no way to reach the missing values without giving some bytes a new meaning, and these are the two narrowest ranges that do it.

What deserves pinning down is the decoding itself: the counter for two known bytes, the product and version for a short text pair, the 130 bytes at share 15, and one identifier of each form. Replaying the same inputs in a Clang build and a GCC build would then show that both see the same exchange. The properties in `deliver` stay as they are. It still has to be checked that the exchange loop accepts extended outgoing frames without complaint, but `encode_slot` is documented to write them, so I expect no trouble, and a failure there would be a genuine finding.

@@ -1,12 +1,14 @@
 // SPI exchange loop against a fake device whose every answer comes from the input: raw bytes, or
 // packets and acknowledgements with valid checksums whose contents come from the input (so that
 // the handshake, the frame slots and the acknowledgement paths are reached). The loop must never
-// crash, deliver only frames of channels 0 to 7, and end only in one of its ways.
+// crash, deliver only frames of channels 0 to 7, and end only in one of its ways. An input names the
+// same answers and the same outgoing frames whichever compiler built the target.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
 #include "mcu_comm/exchange.hpp"
@@ -15,6 +17,43 @@
 namespace {
 
 using namespace vardel::mcu_comm;
+
+// The slots of a frames packet, all ten of them; they end before the roll count.
+constexpr std::size_t kSlotArea = kSlotCount * kSlotSize;
+static_assert(kFirstSlotByte + kSlotArea <= kRollCountByte);
+
+// The functions below read one value each, with every read in a statement of its own. C++ leaves the
+// order of function arguments, and of the operands of |, to the compiler: two reads in one expression
+// would give the same input another meaning in another build. Callers keep to the same rule.
+
+// Two bytes, the high one first.
+std::uint16_t take_u16(vardel::fuzz::Input& in) {
+  const std::uint8_t high = in.byte();
+  const std::uint8_t low = in.byte();
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// A length byte, then a text of up to 15 bytes.
+std::string_view take_text(vardel::fuzz::Input& in) {
+  const std::size_t length = in.byte() % 16;
+  return in.take(length);
+}
+
+// A first byte below 0x80 is a standard identifier by itself. Otherwise three more bytes follow: bit 6
+// of the first byte chooses the kind (set for extended), and its low five bits with the three bytes
+// give the identifier, over the whole range of that kind.
+vardel::utils::CanId take_id(vardel::fuzz::Input& in) {
+  using vardel::utils::CanId;
+  const std::uint8_t first = in.byte();
+  if ((first & 0x80) == 0) return *CanId::standard(first);
+  std::uint32_t raw = first & 0x1F;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint8_t next = in.byte();
+    raw = raw << 8 | next;
+  }
+  if ((first & 0x40) != 0) return *CanId::extended(raw);
+  return *CanId::standard(raw & CanId::kStandardMax);
+}
 
 class FuzzedMcu final : public Spi {
  public:
@@ -33,7 +72,8 @@
       case 1:
       case 2: {  // an acknowledgement, mostly of the last packet
         const std::uint8_t roll = control & 8 ? in_.byte() : last_roll_count_;
-        write_ack(rx.first<kAckSize>(), roll, static_cast<std::uint16_t>(in_.byte() << 8 | in_.byte()), kAckMask);
+        const std::uint16_t counter = take_u16(in_);
+        write_ack(rx.first<kAckSize>(), roll, counter, kAckMask);
         break;
       }
       case 3: {  // identification
@@ -42,7 +82,9 @@
         p.fill(kFill);
         const std::uint8_t sync = in_.byte() % 4;
         if (control & 8) {
-          write_identification(p, sync, in_.take(in_.byte() % 16), in_.take(in_.byte() % 16));
+          const std::string_view product = take_text(in_);
+          const std::string_view version = take_text(in_);
+          write_identification(p, sync, product, version);
         } else {
           write_identification(p, sync, "korvalin", "2026.3.1");
         }
@@ -55,7 +97,10 @@
         Packet p;
         p.fill(kFill);
         p[kTypeByte] = kTypeFrames;
-        const auto body = in_.take(kSlotCount * kSlotSize * (control >> 4) / 16 + 1);
+        // The high half of the control byte says how much of the slot area the input fills; 15 is all
+        // of it, so that the last slot's data bytes are reached too.
+        const std::size_t share = control >> 4;
+        const auto body = in_.take(share == 15 ? kSlotArea : kSlotArea * share / 16 + 1);
         std::copy(body.begin(), body.end(), p.begin() + kFirstSlotByte);
         finish(p, rx);
         break;
@@ -95,9 +140,9 @@
     if (in_.size() == 0 || (in_.byte() & 3) != 0) return std::nullopt;
     const std::uint8_t channel = in_.byte() % 8;
     const auto data = in_.take(in_.byte() % 9);
-    auto frame =
-        vardel::utils::CanFrame::make(*vardel::utils::CanId::standard(in_.byte() & 0x7F),
-                                      std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    const vardel::utils::CanId id = take_id(in_);
+    auto frame = vardel::utils::CanFrame::make(
+        id, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
     return ChannelFrame{*frame, channel};
   }
   void deliver(const ChannelFrame& frame) override {
